The samples of a finished one-shot stay in memory until another one-shot is played. If the clip has been unloaded by then, its audio data is still held, and after the last effect of a song that can last indefinitely. The mixer should let go of finished one-shots in the course of its ordinary use: when the device clock is read, when the volumes change and when a voice is created, as well as when a one-shot is played. Memory must still be freed off the audio thread and outside the lock, and what is heard must not change.

The mixer keeps one-shots in a fixed set of slots, and each slot holds a shared pointer to its samples. When a one-shot ends, its slot stops playing but keeps that pointer. This is deliberate: dropping the last reference frees a vector, and the audio thread should not do that. The comment in `playOneShot` says so, and the slot's declaration says that the samples are kept so that the main thread frees them.

The gap is in when the main thread gets round to it. The loop that moves samples out of stopped slots into `finished` stands in `playOneShot`, so the cleanup depends on another effect being played. It also comes after the early return for a missing, unloaded or empty clip, so even a call to `playOneShot` does not clean up when its clip has nothing to play.

While the clip is still loaded this costs little, because the slot only shares data that the clip holds anyway. It matters once the clip is unloaded. `unloadAudioData` promises to free the samples, but it only drops the clip's own reference. A stopped slot with a second reference keeps the whole vector alive, and with 32 slots there can be up to 32 such vectors.

Take a one-second stereo effect at 44100 Hz. It has 88200 floats, which is 352800 bytes. It is played once, it ends, and its clip is unloaded. Under the present lines those bytes stay allocated until `playOneShot` is called with a usable clip. If the player goes to a screen without effects, that may not happen for a long time. With the new lines the next `deviceSeconds` call takes the pointer out of the slot and frees the vector as it returns.

`deviceSeconds` is the most useful place for this, because the SDL application hands it to its frame clock when there is sound. It therefore probably runs once a frame on the main thread, which bounds the wait to about a frame. `createVoice` and `setVolumes` are worth covering too, since a program without a device may have no reason to read the device clock. Creating a voice is also a likely sign that new audio is about to be loaded, which is a good moment to give old memory back.

The obvious alternative is to free the samples where the one-shot ends, inside rendering. That is the very thing the present design avoids: a deallocation can take an unpredictable time, and a late block is audible. A separate cleanup method would need a new declaration and a caller who remembers it. Using calls that already take the lock needs neither.

What needs care is the order of destruction. Today `playOneShot` declares `finished` before the lock guard, so the guard is destroyed first and the vectors are freed with the mutex already released. Repeating that pair of declarations in four functions would invite somebody to swap them. I put both into one small class, `ControlLock`, whose `finished_` member is declared before `lock_`. Members are destroyed in reverse order of declaration, so the mutex is released first in every function that uses the class.

The constructor takes the mutex and then walks the slots, moving the samples out of those that are not playing. For a slot that is already empty this moves a null pointer, which is harmless. A slot that is still playing is skipped, so reading the clock in the middle of an effect does not cut it off. The added work under the lock is a walk over 32 slots, small enough to do once a frame.

Choosing a slot for a new one-shot belongs next to this, because pushing out the oldest also has to hand its samples over for later freeing. I move that choice into `claimSlot`, so that samples leave a slot through one private function, `takeSamples`. The rule itself stays as it is: the first slot that is not playing is used, and if there is none, the one with the smallest `started` is pushed out.

A full mixer shows that nothing audible changes. Suppose 32 one-shots with start numbers 1 to 32 are all playing and a further one arrives. The present lines find no free slot, pick number 1 and move its samples into `finished`. The new lines do the same through `claimSlot`, and the newcomer gets start number 33. The constructor skipped the slot of number 1 because it was playing, so its place in `finished_` is still empty and the assignment frees nothing under the lock.

That last point is why `claimSlot` is meant to be called once per lock. A second call before the slot is marked as playing could choose the same slot again and overwrite an entry in `finished_`, which would free it with the mutex held. `playOneShot` calls it once and then fills the slot, so this does not arise, but the comment on the function should say it.

In `deviceSeconds` the clock must still be read before the lock is taken, so that waiting for the mutex does not shift the time. The return value is computed while the lock is held, and the freeing follows it, so the result is the same as today. The method is const, but `state_` is a shared pointer to a non-const `MixState`, so changing the slots through it compiles and no signature has to change. In `createVoice` the lock sits in an inner block, so the samples are freed before the `Voice` is built.

I leave the calls that set or read the rate and the latencies with a plain lock guard. They are used around opening a device or changing a setting, and with a device running the clock already covers them. The render calls must never use `ControlLock`, because it would free memory on the audio thread. The comment at the top of the file should record that division, since a reader would otherwise have to work it out from the type of each lock.

A test can keep a weak pointer to a clip's samples, play the clip, unload it and render past its end. The weak pointer must not have expired at that point, which shows that rendering frees nothing. After one `deviceSeconds` call it must have expired, and the same case is worth repeating with `setVolumes` and `createVoice`. A further case should read the clock while the one-shot is still playing and check that the samples survive and the rest of the effect is rendered. The rule that the oldest is pushed out should be checked again with all slots playing.

@@ -3,16 +3,65 @@
  * one-shots, volumes and delays, while the two render calls mix from it and advance positions.
  * Device rendering also records, per voice, where the block began and ended and, for the mixer,
  * when it was handed over, which is what deviceSeconds builds on.
+ * The render calls leave the samples of finished one-shots in their slots, as freeing memory could
+ * hold up the audio thread. The calls that take a ControlLock free them instead; deviceSeconds is
+ * one of them, so a program that follows the device's clock frees them soon after they end.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/voice.h"
 
 namespace keyfall::audio {
+
+namespace {
+
+// The lock for control calls, never for the render calls. Besides guarding the state, it takes the
+// samples of one-shots that have ended and frees them once the mutex is released, so the audio thread
+// neither frees them itself nor waits while they are freed.
+class ControlLock {
+public:
+    explicit ControlLock(detail::MixState& state) : state_(state), lock_(state.mutex) {
+        for (std::size_t i = 0; i < state_.oneShots.size(); ++i) {
+            if (!state_.oneShots[i].playing) takeSamples(i);
+        }
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+    // The slot for a new one-shot, without samples; the caller fills it. Call at most once per lock.
+    auto claimSlot() {
+        auto& slots = state_.oneShots;
+        auto slot = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s.playing; });
+        if (slot == slots.end()) {
+            // With all slots playing, the smallest start number marks the oldest. Its place in
+            // `finished_` is still empty, as the constructor skipped playing slots.
+            slot = std::min_element(slots.begin(), slots.end(),
+                                    [](const auto& a, const auto& b) { return a.started < b.started; });
+            takeSamples(static_cast<std::size_t>(slot - slots.begin()));
+        }
+        return slot;
+    }
+
+private:
+    void takeSamples(std::size_t slot) { finished_[slot] = std::move(state_.oneShots[slot].samples); }
+
+    detail::MixState& state_;
+    // Declared before `lock_`, hence destroyed after the mutex is released.
+    std::array<std::shared_ptr<const std::vector<float>>, detail::MixState::maxOneShots> finished_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 Mixer::Mixer(Clock clock) : state_(std::make_shared<detail::MixState>(std::move(clock))) {}
 
@@ -22,7 +71,8 @@
     // reference holds even when the vector grows.
     detail::VoiceState& added = *voice;
     {
-        std::lock_guard lock(state_->mutex);
+        // A new voice often comes with new audio, so this is a good time to free the old.
+        ControlLock lock(*state_);
         state_->voices.push_back(std::move(voice));
     }
     return std::unique_ptr<Voice>(new Voice(state_, added));
@@ -31,22 +81,8 @@
 void Mixer::playOneShot(std::shared_ptr<const Clip> clip, float volume) {
     std::shared_ptr<const std::vector<float>> samples = clip ? clip->samples() : nullptr;
     if (!samples || samples->empty()) return;
-    // Samples of finished one-shots are freed here, after the lock, rather than on the audio thread.
-    std::array<std::shared_ptr<const std::vector<float>>, maxOneShots> finished;
-    // Locked after `finished` is declared, hence unlocked before it is destroyed.
-    std::lock_guard lock(state_->mutex);
-    auto& slots = state_->oneShots;
-    for (std::size_t i = 0; i < maxOneShots; ++i) {
-        if (!slots[i].playing) finished[i] = std::move(slots[i].samples);
-    }
-    auto slot = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s.playing; });
-    if (slot == slots.end()) {
-        // With all slots playing, the smallest start number marks the oldest. Its place in
-        // `finished` is still empty, as the loop above skipped playing slots.
-        slot = std::min_element(slots.begin(), slots.end(),
-                                [](const auto& a, const auto& b) { return a.started < b.started; });
-        finished[static_cast<std::size_t>(slot - slots.begin())] = std::move(slot->samples);
-    }
+    ControlLock lock(*state_);
+    const auto slot = lock.claimSlot();
     slot->samples = std::move(samples);
     slot->sampleRate = clip->sampleRate();
     slot->position = 0;
@@ -56,7 +92,7 @@
 }
 
 void Mixer::setVolumes(float music, float effects) {
-    std::lock_guard lock(state_->mutex);
+    ControlLock lock(*state_);
     state_->musicVolume = std::clamp(music, 0.0f, 1.0f);
     state_->effectsVolume = std::clamp(effects, 0.0f, 1.0f);
 }
@@ -102,7 +138,9 @@
 
 double Mixer::deviceSeconds() const {
     const auto now = state_->clock();
-    std::lock_guard lock(state_->mutex);
+    // As this is read again and again while a device plays, finished one-shots do not have to wait
+    // for the next one to be played before their samples are freed.
+    ControlLock lock(*state_);
     // Held within the last block, so the clock waits at its end when the next callback is late.
     return state_->secondsBeforeBlock + std::clamp(state_->secondsSinceBlock(now), 0.0, state_->blockSeconds);
 }
